The tests for the custom controls say almost nothing about text that is too long for its control. The shadow label is only tested without a width limit. The picture button's caption and sub-caption are only read back, and the combo box's short item text is not tested. Translated captions are often longer, so this behaviour matters to users. Please cover how the shadow label shrinks and breaks its text, the rules for breaking and balancing lines, how the picture button wraps its texts, and when the combo box shows the short text. Existing checks must stay, and the controls must not change.

The tests treat text mostly as something that is stored and read back. The property test ends with `QCOMPARE(shown(), value)`, which proves that a caption reaches its widget but not that anyone can read it there. `shadowLabelFollowsText` goes further, because it checks that the label grows with a longer caption. However, it does so on a label without a maximum width, so the caption always gets the room it wants.

The controls promise more than that. `TZQShadowLabel` has `SetMaxWidth` and `SetMinFontPixelSize`: a text that is too wide is first drawn smaller, and is broken onto more lines once the minimum size is reached. `TZqpPngButton` wraps its sub-caption, and wraps its caption when told to. `TZQFlatComboBox` shows the text under `ShortTextRole` when an item's own text does not fit. A regression in any of these would probably go unnoticed today, and translated texts are where it would hurt.

The controls already expose what a test needs: `Lines`, `FittedPixelSize`, `CaptionLines`, `SubCaptionLines`, `ShownText` and `TextRoom`. I therefore ask the controls what they show instead of searching rendered images for a second row of text. Pixel checks suit fills and borders, but a check for wrapped text would depend on glyph shapes and antialiasing, and a failure would not say which line was wrong.

The main difficulty is that fonts differ between machines. A fixed width of, say, 150 pixels might give one line on one system and two on another. So I measure the text in the widget's own font and express the available room as a percentage of that measurement. `SetTextRoom` first makes the control 2000 pixels wide, takes the difference between that width and `TextRoom()` as the part that is not text, and adds the wanted room to it. It is a template because the button and the combo box both have `TextRoom` but share no base class that declares it.

For the sub-caption I pick percentages with a good margin. The header says the sub-caption uses 85 % of the button font's size when the look names no font, while I measure with the button's full font. If that measurement gives 400 pixels, the sub-caption needs about 340. The 120 % row offers 480 and must give one line. The 65 % row offers 260, so the text must wrap, yet two lines hold it easily. The 30 % row offers 120, and two lines of 120 cannot hold 340, so part of the text must be missing.

I set the sub-caption through `SetByPath` with `Appearance.SubCaption`, because that is how a language file reaches it. The same test compares `heightForWidth` at the current width with the value at 2000 pixels. The height must be larger exactly when there are two lines, since otherwise a layout would clip the second one.

The caption needs a separate test because its wrapping is optional. With three quarters of the room it needs, a button that is not told to wrap shows one line that differs from the caption. After `SetWrapCaption(true)`, the same width must give two lines that together hold the whole caption, each within `TextRoom()`, and a greater height. With twice the room, the caption must return to one line even though wrapping is still on.

For the combo box I check three steps on one item: its own text when there is room for it, the short text when there is room only for that, and its own text again after widening. While the short text is shown, `currentText()` must still return the full text, because the short form is only a matter of display. I allow ten spare pixels in each case so that nothing depends on whether an exact fit counts as fitting. I make no claim about a box too narrow for both texts, since the exact form of the cut text probably depends on the font.

The shadow label rests on two free functions, `ZQBreakPieces` and `ZQBalancedLines`, and these deserve tables of their own. If only the label were tested, a failure could come from the pieces, the balancing or the shrinking. Today nothing here passes "12 + 7 - 3" to `ZQBreakPieces`. The new row expects "12", "+ 7" and "- 3", while "-12 + 7" must give only "-12" and "+ 7", because its first minus does not stand between blanks. Grouped digits such as "1 234 + 7 654" must stay together, since blanks count only when the text has no sign.

The balancing rows are chosen so that exactly one answer is best in any sensible font. Four equal pieces on two lines must split two and two, since a three and one split has a wider line. A wide piece followed by two narrow ones must keep the wide one alone, and the mirrored row checks the other direction. The cases of one line and of a line for each piece cover both ends of the line count.

For the label itself I compare a limited label with an unlimited one in the same 36-pixel font. Suppose the unlimited label is 400 pixels wide, so that 60 % gives a limit of 240. With a minimum of 8 pixels, the sum can shrink to roughly 21 pixels and stay on one line. With a minimum of 30, one line still needs about 333 pixels, so it must break before the plus sign. At present no limit is set, so neither path is exercised.

I set the font, the minimum size and the limit before the caption, so the test relies only on the label laying itself out when its caption changes. The existing test already relies on that when it compares `size()` with `sizeHint()`. I do not require the broken text to be drawn at exactly the minimum size. It must not be smaller than the minimum, the label must stay within its limit, and it must be taller than the unlimited label exactly when it has more than one line. That leaves the label free to choose a better size within its rules.

A few existing tests can say more at little cost. `shadowLabelFollowsText` can also require that both of its captions stay on one line, which pins the default of no limit. `comboSizeWithoutItems` can give the measured box its own size hint and require its first item to be shown in full. That item is the shorter of the two in that test, so the check has slack, and it links the size hint to what the user reads.

To compare lines I join them with a vertical bar after trimming each one. A table row then reads as a single string, and a failure prints both versions side by side. Trimming is deliberate, because the description of `ZQBreakPieces` speaks of joining the pieces after trimming, so a piece may keep a blank at its end. `QFontMetrics` gets its own include because the balancing test constructs one directly. Everything else uses public members, so no control has to change.

@@ -5,7 +5,8 @@
  * ignoring case, and write the final property. TPageControlFixture builds one three-page control
  * whose paddings and colours several tab tests measure against. CountPixels counts exact colour
  * matches in an image. Slots ending in _data fill tables that the same-named slot reads with
- * QFETCH, so those tests run once per row.
+ * QFETCH, so those tests run once per row. The tests of texts too long for their control measure
+ * the text first and give it a share of that width, so they hold in whatever font is installed.
  */
 #include "ZQAction.h"
 #include "ZQFlatCheckBox.h"
@@ -24,6 +25,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaProperty>
@@ -123,6 +125,21 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y) == color;
     return n;
+}
+
+// Makes a control just wide enough for its TextRoom to be this many pixels. What the control
+// needs beside its text is measured at a width that leaves plenty of room.
+template <typename TControl> void SetTextRoom(TControl& control, int room) {
+    control.resize(2000, 100);
+    control.resize(2000 - control.TextRoom() + room, 100);
+}
+
+// Lines or pieces as one string, "12|+ 7", without the blanks a piece may keep at its ends.
+QString Barred(const QStringList& texts) {
+    QStringList trimmed;
+    for (const QString& text : texts)
+        trimmed << text.trimmed();
+    return trimmed.join(u'|');
 }
 } // namespace
 
@@ -232,6 +249,60 @@
         QCOMPARE(shown(), value);
     }
 
+    // The room is a percentage of the text's width in the button's own font; the sub-caption is
+    // drawn somewhat smaller than that.
+    void pngButtonWrapsSubCaption_data() {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("wide") << 120 << 1 << true;
+        QTest::newRow("narrow") << 65 << 2 << true;
+        QTest::newRow("too narrow for two lines") << 30 << 2 << false;
+    }
+    void pngButtonWrapsSubCaption() {
+        QFETCH(int, percent);
+        QFETCH(int, lines);
+        QFETCH(bool, whole);
+        const QString text = QStringLiteral("Practise the numbers again today");
+        TZqpPngButton button;
+        QFont font = button.font();
+        font.setPointSize(20);
+        button.setFont(font);
+        button.SetCaption(QStringLiteral("Start"));
+        QVERIFY(SetByPath(&button, QStringLiteral("Appearance.SubCaption"), text));
+        SetTextRoom(button, button.fontMetrics().horizontalAdvance(text) * percent / 100);
+        const QStringList shown = button.SubCaptionLines();
+        QCOMPARE(int(shown.size()), lines);
+        QCOMPARE(shown.join(u' ').simplified() == text, whole);
+        // The height hint grows with the second line, and only with it.
+        QCOMPARE(button.heightForWidth(button.width()) > button.heightForWidth(2000), lines > 1);
+    }
+
+    void pngButtonWrapsCaptionWhenTold() {
+        const QString caption = QStringLiteral("Repeat the wrong tasks");
+        TZqpPngButton button;
+        QFont font = button.font();
+        font.setPointSize(20);
+        button.setFont(font);
+        button.SetCaption(caption);
+        const int full = button.fontMetrics().horizontalAdvance(caption);
+        SetTextRoom(button, full * 3 / 4);
+        // Not told to wrap, the button cuts its one line short.
+        QCOMPARE(int(button.CaptionLines().size()), 1);
+        QVERIFY(button.CaptionLines().first() != caption);
+        const int oneLineHeight = button.heightForWidth(button.width());
+        button.SetWrapCaption(true);
+        const QStringList shown = button.CaptionLines();
+        QCOMPARE(int(shown.size()), 2);
+        QCOMPARE(shown.join(u' ').simplified(), caption);
+        for (const QString& line : shown)
+            QVERIFY(button.fontMetrics().horizontalAdvance(line.trimmed()) <= button.TextRoom());
+        QVERIFY(button.heightForWidth(button.width()) > oneLineHeight);
+        // With room enough the caption stays on one line, wrapping or not.
+        SetTextRoom(button, full * 2);
+        QCOMPARE(Barred(button.CaptionLines()), caption);
+    }
+
     void checkBoxDrivesDependentsFromCode() {
         // The window enables a row's boxes from the check box's Click, also after loading.
         TZQFlatCheckBox box;
@@ -436,6 +507,25 @@
         QVERIFY(label->isVisible());
     }
 
+    void comboShowsShortTextWhenNarrow() {
+        const QString own = QStringLiteral("Portuguese (Brazil)  -  Português (Brasil)");
+        const QString brief = QStringLiteral("Português");
+        QWidget page;
+        auto* combo = new TZQFlatComboBox(&page);
+        combo->addItem(own);
+        combo->setItemData(0, brief, TZQFlatComboBox::ShortTextRole);
+        const QFontMetrics fm = combo->fontMetrics();
+        // Ten spare pixels keep the checks clear of the exact width at which a text just fits.
+        SetTextRoom(*combo, fm.horizontalAdvance(own) + 10);
+        QCOMPARE(combo->ShownText(), own);
+        SetTextRoom(*combo, fm.horizontalAdvance(brief) + 10);
+        QCOMPARE(combo->ShownText(), brief);
+        // Only the field is shortened; the item keeps its text.
+        QCOMPARE(combo->currentText(), own);
+        SetTextRoom(*combo, fm.horizontalAdvance(own) + 10);
+        QCOMPARE(combo->ShownText(), own);
+    }
+
     void htmlLabelBackgroundAndMarkup() {
         TZQHtmlLabel label;
         label.resize(300, 40);
@@ -503,6 +593,47 @@
         QCOMPARE(image.pixelColor(20, 10), QColor(0x3B, 0x3B, 0x3B));
     }
 
+    void breakPieces_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pieces");
+        QTest::newRow("signs") << "12 + 7 - 3"
+                               << "12|+ 7|- 3";
+        QTest::newRow("times and divided by") << QStringLiteral("12 × 3 ÷ 4")
+                                              << QStringLiteral("12|× 3|÷ 4");
+        // A minus that belongs to its number does not stand between blanks.
+        QTest::newRow("negative number") << "-12 + 7"
+                                         << "-12|+ 7";
+        // Blanks count only in a text without signs, so grouped digits stay together.
+        QTest::newRow("grouped digits") << "1 234 + 7 654"
+                                        << "1 234|+ 7 654";
+        QTest::newRow("words") << "one two three"
+                               << "one|two|three";
+    }
+    void breakPieces() {
+        QFETCH(QString, text);
+        QFETCH(QString, pieces);
+        QCOMPARE(Barred(ZQBreakPieces(text)), pieces);
+    }
+
+    // Every row has a single best answer, whatever the font.
+    void balancedLines_data() {
+        QTest::addColumn<QString>("pieces");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("even") << "aaaa|aaaa|aaaa|aaaa" << 2 << "aaaa aaaa|aaaa aaaa";
+        QTest::newRow("wide piece first") << "wwwwwwww|i|i" << 2 << "wwwwwwww|i i";
+        QTest::newRow("wide piece last") << "i|i|wwwwwwww" << 2 << "i i|wwwwwwww";
+        QTest::newRow("one line") << "12|+ 7|- 3" << 1 << "12 + 7 - 3";
+        QTest::newRow("a line each") << "12|+ 7|- 3" << 3 << "12|+ 7|- 3";
+    }
+    void balancedLines() {
+        QFETCH(QString, pieces);
+        QFETCH(int, count);
+        QFETCH(QString, lines);
+        const QFontMetrics fm(QApplication::font());
+        QCOMPARE(Barred(ZQBalancedLines(pieces.split(u'|'), count, fm)), lines);
+    }
+
     void shadowLabelFollowsText() {
         TZQShadowLabel label;
         QFont font = label.font();
@@ -512,11 +643,14 @@
         label.SetCaptionAndShadow(QStringLiteral("12 + 7"));
         QCOMPARE(label.Caption(), "12 + 7");
         QCOMPARE(label.ShadowCaption(), "12 + 7");
+        QCOMPARE(Barred(label.Lines()), QStringLiteral("12 + 7"));
         // The label resizes itself to its size hint on each caption change, so the longer text
         // makes it wider.
         const int shortWidth = label.width();
         label.SetCaptionAndShadow(QStringLiteral("1 234 567 + 7 654 321"));
         QVERIFY(label.width() > shortWidth);
+        // Without a maximum width even the longer text stays on one line.
+        QCOMPARE(Barred(label.Lines()), QStringLiteral("1 234 567 + 7 654 321"));
         QCOMPARE(label.size(), label.sizeHint());
         label.SetGradient(QColor(0xD8, 0xD8, 0xD8), QColor(0xC1, 0xC1, 0xC1));
         label.SetShadowColor(QColor(0x2D, 0x2D, 0x2D));
@@ -536,6 +670,48 @@
                 light += c.alpha() == 255 && c.red() >= 0xC1 && c.red() <= 0xD8;
             }
         QVERIFY(light > 20); // the gradient text
+    }
+
+    // The limit is a percentage of the width the text takes at 36 pixels without a limit. Shrinking
+    // to 30 pixels saves only a sixth of that width, so at 60 percent the text has to break.
+    void shadowLabelFitsMaxWidth_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("minPixels");
+        QTest::addColumn<QString>("lines");
+        const QString sum = QStringLiteral("1 234 567 + 7 654 321");
+        QTest::newRow("room to spare") << sum << 120 << 8 << sum;
+        QTest::newRow("drawn smaller") << sum << 60 << 8 << sum;
+        QTest::newRow("broken at the sign") << sum << 60 << 30 << "1 234 567|+ 7 654 321";
+        QTest::newRow("broken between words") << QStringLiteral("Sprache der Oberfläche") << 60
+                                              << 30 << QStringLiteral("Sprache der|Oberfläche");
+    }
+    void shadowLabelFitsMaxWidth() {
+        QFETCH(QString, text);
+        QFETCH(int, percent);
+        QFETCH(int, minPixels);
+        QFETCH(QString, lines);
+        TZQShadowLabel unlimited;
+        TZQShadowLabel limited;
+        QFont font = unlimited.font();
+        font.setPixelSize(36);
+        unlimited.setFont(font);
+        limited.setFont(font);
+        unlimited.SetCaptionAndShadow(text);
+        const int limit = unlimited.width() * percent / 100;
+        limited.SetMinFontPixelSize(minPixels);
+        limited.SetMaxWidth(limit);
+        limited.SetCaptionAndShadow(text);
+        QCOMPARE(Barred(limited.Lines()), lines);
+        QVERIFY(limited.width() <= limit);
+        const bool broken = lines.contains(u'|');
+        QCOMPARE(limited.height() > unlimited.height(), broken);
+        // The text shrinks only when it must, and never below the minimum.
+        QVERIFY(limited.FittedPixelSize() >= minPixels);
+        if (percent > 100)
+            QCOMPARE(limited.FittedPixelSize(), unlimited.FittedPixelSize());
+        else if (!broken)
+            QVERIFY(limited.FittedPixelSize() < unlimited.FittedPixelSize());
     }
 
     void validEditRefusesOtherCharacters_data() {
@@ -742,6 +918,9 @@
         QVERIFY(measured->sizeHint().width() >
                 measured->fontMetrics().horizontalAdvance(items.last()));
         QVERIFY(unmeasured->sizeHint().width() < measured->sizeHint().width());
+        // At the size it asks for, the measuring box shows its current item in full.
+        measured->resize(measured->sizeHint());
+        QCOMPARE(measured->ShownText(), items.first());
         // Asked to, it measures its items again.
         unmeasured->SetSizeFromItems(true);
         QCOMPARE(unmeasured->sizeHint(), measured->sizeHint());
